Percent-encoding and the 32-byte hex dump do more work than their output needs. PercentEncode grows its result one character at a time, with three appends for each escaped byte, and HexDump32 fills a local array and then copies it into the string. Each also has its own copy of the code that turns a byte into two digits. Both should write their text once, straight into a result of known size, and share the digit code. The text for a given input must stay the same. An encoded text too long for the string's int length should raise E_OUTOFMEMORY.

PercentEncode starts from an empty CWString and builds its result entirely with operator+= on single characters. A kept letter or digit costs one append, and an escaped byte costs three: the percent sign, the high digit and the low digit. Each append probably has to check that the buffer is private and has room, and the string probably reallocates several times as it grows. Yet the final length follows from the input alone, since a kept byte gives one character and an escaped byte gives three.

HexDump32 has a milder form of the same problem. For a non-null pointer its result is always 64 characters, but it fills a local array of 65 wchar_t, adds a terminator and assigns the array to the string. That assignment takes a plain pointer, so it has to find the length again and then copy the text. Both functions also carry their own digit table and their own split of a byte into b >> 4 and b & 15. The only real difference between them is upper case against lower case.

I want both functions to ask the string for a buffer of the right length and write into it directly. CWString already supports this through GetBufferSetLength and ReleaseBuffer, so no new string facility is needed. A small function, WriteHexByte, writes the two digits of a byte from a given table and returns the position after them. PercentEncode passes it the upper-case table and HexDump32 the lower-case one.

The difficult part is measuring PercentEncode's result. Whether a byte is escaped depends not only on the byte itself but sometimes on the byte before it. After a byte from 130 to 253, the next byte is escaped too if it is above 65, even when it is a letter. A separate counting loop would have to repeat that rule. If the two copies ever drifted apart, the writing loop could run past the buffer or leave part of it unwritten.

So I keep a single loop and make it a template over a sink. The loop, EncodeTo, decides for each byte whether it is kept or escaped and calls Keep or Escape on the sink. EncodedSize only adds 1 or 3 to a counter, while EncodedWriter puts characters into the buffer. PercentEncode runs the loop first with one and then with the other. The rule stands in one place, so the measured size and the written text cannot disagree.

A simpler choice would be to call Preallocate with three times the input length and keep the appends. That would avoid most of the growth, but it reserves up to three times what a plain ASCII name needs, and each character would still go through operator+=. Two passes over a short byte string are cheap, and they give the length before any character is written. A runtime interface with virtual Keep and Escape would also work, but a template does the job here without indirect calls.

Take the bytes of "a b", which are 61 20 62 in hexadecimal. Today the function makes five appends: the letter a, the percent sign, 2, 0 and the letter b. The result is "a%20b". With the new code the first pass counts 1 + 3 + 1 = 5, the string provides a buffer of 5 characters, and the second pass writes the same "a%20b" into it. Only the way the text is put together differs.

The double-byte rule deserves its own check. For the bytes B0 62 the present code escapes B0, sees that it lies in the lead range and that 62, which is 98 in decimal, is above 65, and so escapes it as well: "%B0%62". The new code counts 6 and writes the same six characters. For B0 41 the follower is exactly 65, so the condition fails and the next round keeps it as a letter. The result is "%B0A" in both versions, with a counted size of 4. A lone B0 at the end gives "%B0", because the i + 1 < n test stays as it is.

Writing through a raw pointer makes the size calculation a matter of memory safety, so I count in long long rather than int. If the total exceeds INT_MAX, PercentEncode throws E_OUTOFMEMORY through ThrowHResult before it asks for a buffer. The appends probably fail with a CHResultError of some kind at that size too, though I have not confirmed which code they carry. An empty input returns the empty string early, so GetBufferSetLength is never called with 0. HexDump32 still returns the empty string for a null pointer before it touches any buffer.

Callers should notice no difference in the text. The open-failure report percent-encodes the UTF-8 form of a file name and stores a 32-byte hex dump beside it, and whatever reads that report may depend on the exact form. For that reason I leave the set of kept bytes, the lead range and the letter case alone. The signatures of PercentEncode and HexDump32 do not change either.

The existing tests already compare PercentEncode against a table of rows and check HexDump32 with zeros, ones, a counting pattern and a null pointer. A further test should pin down the cases where the measured size matters most: an empty input, a lead byte at the very end, and followers of 65 and 66 after a lead byte. It should also encode a string with a zero byte inside, which must give "%00" and not cut the text short. Checking GetLength as well as the text would show that the length set by ReleaseBuffer matches what was written.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -51,49 +52,80 @@
   return value;
 }
 
+constexpr wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+constexpr wchar_t kLowerDigits[] = L"0123456789abcdef";
+
+// Writes the two digits of a byte, the high half first, and returns the position after them.
+wchar_t* WriteHexByte(wchar_t* at, unsigned char b, const wchar_t* digits) {
+  *at++ = digits[b >> 4];
+  *at++ = digits[b & 15];
+  return at;
+}
+
+// Sink of EncodeTo that only counts the characters of the encoded text.
+struct EncodedSize {
+  long long length = 0;
+  void Keep(unsigned char) { ++length; }
+  void Escape(unsigned char) { length += 3; }
+};
+
+// Sink of EncodeTo that writes the encoded text; the buffer must hold the counted size.
+struct EncodedWriter {
+  wchar_t* at;
+  void Keep(unsigned char b) { *at++ = static_cast<wchar_t>(b); }
+  void Escape(unsigned char b) {
+    *at++ = L'%';
+    at = WriteHexByte(at, b, kUpperDigits);
+  }
+};
+
 }  // namespace
 
 CAString ToGbk(const wchar_t* text) { return FromWide(text, 936, -1); }
 
 CAString ToUtf8(const wchar_t* text) { return FromWide(text, CP_UTF8, -1); }
 
-CWString PercentEncode(const CAString& bytes) {
-  static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  CWString out;
+// Hands every byte to the sink, either kept or escaped. PercentEncode measures and writes through
+// this one loop, so the size and the text cannot disagree.
+template <class Sink>
+static void EncodeTo(Sink& sink, const CAString& bytes) {
   const int n = bytes.GetLength();
-  auto appendEncoded = [&](unsigned char b) {
-    out += L'%';
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  };
   for (int i = 0; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-      out += static_cast<wchar_t>(b);
+      sink.Keep(b);
       continue;
     }
-    appendEncoded(b);
+    sink.Escape(b);
     // A byte in the lead range takes its follower along, so a double-byte character's second half
     // is escaped even when it looks like a letter: B0 62 becomes "%B0%62", not "%B0b". The i + 1 <
     // n test keeps a lead byte at the end from reading past the string.
     if (b >= 130 && b <= 253 && i + 1 < n && static_cast<unsigned char>(bytes[i + 1]) > 65)
-      appendEncoded(static_cast<unsigned char>(bytes[++i]));
+      sink.Escape(static_cast<unsigned char>(bytes[++i]));
   }
+}
+
+CWString PercentEncode(const CAString& bytes) {
+  EncodedSize size;
+  EncodeTo(size, bytes);
+  CWString out;
+  if (size.length == 0) return out;
+  // The writer does not check its bounds, so a size that no string can have must stop here.
+  if (size.length > INT_MAX) ThrowHResult(E_OUTOFMEMORY);
+  const int length = static_cast<int>(size.length);
+  EncodedWriter writer{out.GetBufferSetLength(length)};
+  EncodeTo(writer, bytes);
+  out.ReleaseBuffer(length);
   return out;
 }
 
 // The caller must supply 32 readable bytes, as no length is passed; they become 64 digits.
 CWString HexDump32(const unsigned char* bytes) {
-  static const wchar_t kDigits[] = L"0123456789abcdef";
   CWString out;
   if (!bytes) return out;
-  wchar_t text[65];
-  for (int i = 0; i < 32; ++i) {
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 15];
-  }
-  text[64] = 0;
-  out = text;
+  wchar_t* at = out.GetBufferSetLength(64);
+  for (int i = 0; i < 32; ++i) at = WriteHexByte(at, bytes[i], kLowerDigits);
+  out.ReleaseBuffer(64);
   return out;
 }
 
